Several checks in the interview pack's draw test need the gradient behind a fill, and each gets it in its own way. The cone lookup and the stripes sheen each walk the fills and test the brush type by hand, while the brick check collects radial fills and then unwraps the brush again. The haze case also searches the scene for its cone twice. Please give these lookups one common form, so that the cases read as statements about the drawing. The brick check should also fail cleanly when its hot core is missing. Every value checked today must stay.

The test reads gradients out of a recorded scene in three places, and each place spells the lookup out differently. The function cones loops over the path fills, applies std::get_if for scene::LinearGradient and collects the pointers. The stripes case runs nearly the same loop over all fills, with a stop count of three folded into the same if. The brick case calls radial_fills, which returns fills, and then needs std::get to reach the gradient that radial_fills has already tested for.

The common step is small: take a list of fills, keep those whose brush holds one particular type, and hand back typed pointers to those brushes. I write that once as a template, brushes_of, which takes the brush type as its parameter and the list of fills as its argument. Because it takes a list and not a scene, the caller still decides which fills count. The function cones passes the path fills, while the brick and stripes cases pass every fill.

I consider returning the fills instead of the brushes, as radial_fills does. That keeps the shape within reach, but every caller here would then need another std::get before it could read stops, start or end, and that is the step I want to get rid of. A separate helper for linear gradients beside radial_fills would have the same drawback and would cover only one type. The template belongs in this test, next to cones, because these are the lookups it serves and the shared query headers can stay as they are.

Lifetime is the one thing to be careful about. The returned pointers lead into the scene that holds the fills, not into the vector that is passed in. A temporary vector from shape_fills or all_of is therefore harmless, but a temporary scene would leave the pointers dangling. The comment in cones already warns about this, so I move the warning to brushes_of, where it covers all the lookups. The haze, brick and stripes cases all read from a named scene s, so they meet the requirement.

The order of the results matters for the brick case, because it picks index 1 as a hot core. radial_fills goes through the fills in drawing order and keeps those with a radial gradient. brushes_of, given all_of<scene::Fill>(s), visits the same fills in the same order and applies the same type test. If the first three radial fills are A, B and C, the present lines read B through glows[1]->brush, and the new lines read B directly as glows[1]. The expected alpha of 107 / 255.0f is therefore compared with the same stop.

That index has no guard today. If the draw recorded only one radial fill, glows[1] would read past the end of the vector, and the run could crash instead of reporting a failure. The haze case asserts its cone count before indexing, and the stripes case asserts that sheen is not null, so the brick case should assert that at least two glows exist. The assertion passes whenever the present check has a real element to read, so it asks for nothing new of the drawing. With a single radial fill, it stops the case with a clear message.

In the stripes case I keep the selection rule exactly. Given linear gradients with two, three and three stops, the present loop leaves sheen at the last one, and so does the new loop, because it still assigns on every match. If none has three stops, sheen stays null and ASSERT_TRUE ends the case. Demanding exactly one match would be stricter, but that depends on what else the draw paints, so I leave it alone. The comment above the loop stays true as written.

The haze case calls cones(s) once for the size and once more for the first element. I keep the result in a variable, so the asserted list is also the list that is indexed. The expected count of 1 and the alpha of 56 / 255.0f do not change. No new case is needed, since the existing checks exercise brushes_of with both linear and radial gradients. They should pass against the same drawing as before.

@@ -93,14 +93,20 @@
     component::testing::expect_manifest(interview::members(), expected);
 }
 
-// The cone fills (a path with a linear gradient) of a scene.
+// The brushes of kind `BrushKind` among `fills`, in the order of the fills.
+template <class BrushKind>
+std::vector<const BrushKind*> brushes_of(const std::vector<const scene::Fill*>& fills) {
+    // The pointers lead into the scene that holds the fills, so a caller has to keep that scene in
+    // a variable for as long as it uses them. The list of fills itself may be a temporary.
+    std::vector<const BrushKind*> out;
+    for (const auto* f : fills)
+        if (const auto* b = std::get_if<BrushKind>(&f->brush)) out.push_back(b);
+    return out;
+}
+
+// The gradients of the cone fills (a path with a linear gradient) of a scene.
 std::vector<const scene::LinearGradient*> cones(const scene::Scene& s) {
-    // The pointers lead into the scene passed in, so a caller has to keep that scene in a variable
-    // for as long as it uses them.
-    std::vector<const scene::LinearGradient*> out;
-    for (const auto* f : shape_fills<scene::Path>(s))
-        if (const auto* g = std::get_if<scene::LinearGradient>(&f->brush)) out.push_back(g);
-    return out;
+    return brushes_of<scene::LinearGradient>(shape_fills<scene::Path>(s));
 }
 
 // Draws each of the ten backgrounds at least once and checks counts, positions and alphas worked
@@ -159,9 +165,10 @@
         {"haze at frame 0",
          [&] {
              const auto s = draw_background(haze, with(haze, {{"intensity", 1}}), 0);
-             ASSERT_EQ(cones(s).size(), 1u);
+             const auto c = cones(s);
+             ASSERT_EQ(c.size(), 1u);
              // 0.12 + 0.04 + 0.06 = 0.22, and 0.22 × 255 = 56.1.
-             EXPECT_EQ(cones(s)[0]->stops[0].color.a, 56 / 255.0f);  // 0.22
+             EXPECT_EQ(c[0]->stops[0].color.a, 56 / 255.0f);  // 0.22
              const auto puffs = shape_fills<scene::Circle>(s);
              ASSERT_EQ(puffs.size(), 7u);
              for (const auto* p : puffs) {
@@ -249,10 +256,10 @@
              EXPECT_EQ(count_in_layer<scene::StrokeCmd>(s), 4u);
              // Radial fills come in drawing order, and index 1 is a hot core. Adding another
              // radial fill ahead of it in the draw would shift this index.
-             const auto glows = component::testing::radial_fills(s);
-             const auto& core = std::get<scene::RadialGradient>(glows[1]->brush);
+             const auto glows = brushes_of<scene::RadialGradient>(all_of<scene::Fill>(s));
+             ASSERT_GE(glows.size(), 2u);
              // 0.42 × 255 = 107.1.
-             EXPECT_EQ(core.stops[0].color.a, 107 / 255.0f);
+             EXPECT_EQ(glows[1]->stops[0].color.a, 107 / 255.0f);
              // The schema allows at most 8 bulbs, while the draw itself caps them at 12.
              EXPECT_EQ(shape_fills<scene::Circle>(draw_background(brick, with(brick, {{"bulbs", 20}}), 0)).size(), 12u);
          }},
@@ -303,8 +310,8 @@
              // Finds the sheen as the linear gradient with exactly three stops. If several
              // matched, the last one drawn would win; if none did, the pointer stays null and the
              // ASSERT stops the case before it is used.
-             for (const auto* f : all_of<scene::Fill>(s))
-                 if (const auto* g = std::get_if<scene::LinearGradient>(&f->brush); g && g->stops.size() == 3) sheen = g;
+             for (const auto* g : brushes_of<scene::LinearGradient>(all_of<scene::Fill>(s)))
+                 if (g->stops.size() == 3) sheen = g;
              ASSERT_TRUE(sheen);
              // The midpoint of the gradient's ends is the sheen's centre, −384 px here.
              EXPECT_NEAR((sheen->start.x + sheen->end.x) / 2, -0.2 * 1920, 1e-9);
